The map window's tests open lines and railways, but they do not check several things that happen afterwards. Opening the same line or railway again should replace it and keep its colour, and a removed line's colour should be free for the next one. Once its railway is removed, the profile strip should go back to the railway still open, and it should hide when none is left. Another gradient base should give gradients taken over that length. Please cover these cases, and let the railway tests share one way of supplying elevation data and waiting for profiles.

The tests here are strong on first-time events: a line is opened, a railway is chosen, heights arrive and the strip appears. They are thin on what follows when the set of open lines changes again. `OpenLines::Add` promises that the same line of the same file is replaced and keeps its colour, and that a new line takes the first colour no open line has. I find no check that holds the window to either promise, although a user meets both in ordinary use.

The profile strip has the same kind of gap. It shows the railway opened last, and it is documented as hidden without a railway. Removing a railway while its profile shows is therefore a real transition: the strip must move to another railway or go away. A mistake there would leave a profile on screen for a line that has left the map.

The third gap is the gradient base. `SetGradeBase` says that a change computes the figures again, and the profile defines a gradient as the rise over the base, centred on the point. The ground used so far is `EastwardRise`, which climbs evenly at about 14 per mille along the straight. On such ground a base of 100 m and one of 200 m give the same value, so even a strip that ignored the new base would look right.

For the base I therefore need ground that bends. `RiseFromTheMiddle` is level up to 500 m east of the origin and then climbs about 70 per mille. Take the point at chainage 425 m. A base of 100 m spans 375 to 475 m, all of it level on the ideal ground, so the gradient is 0. A base of 200 m spans 325 to 525 m, which takes in 25 m of the climb, so it rises about 1.75 m over 200 m, or roughly 8.7 per mille.

I do not want to hard-code those two numbers, because the elevation file is a raster and interpolation rounds the bend off over one cell. Instead, `ExpectGradientsOver` takes the heights from the profile itself, half a base behind and half a base ahead of each point, and compares the rise between them with the gradient reported. That is the definition of the figure, and it holds wherever the raster's cells happen to fall. The tolerance of 0.2 per mille leaves room for rounding and is far below the difference between the two bases near the bend.

The ends of the line need care, since the base is shorter there. `ExpectGradientsOver` skips every point whose full base does not fit between the start and the last point, and it counts the points it did check, so that an empty loop cannot pass. `HeightAtChainage` interpolates between neighbouring points. With a point every 25 m and these bases it normally lands exactly on one, but it does not rely on that.

Waiting for the recomputed figures is the delicate part of this test. Right after `SetGradeBase` the strip may still be visible with the old profile, and whether the computation starts at once is an internal matter. So I hold the old profile in a shared pointer and wait until the strip offers a different, non-null one. Because the old object stays alive, its address cannot be reused by the new one. The heights must also be the same before and after, since the base affects gradients only.

For the strip's railway I open the route, then the line 020, then a GPX track. The track comes last on purpose: it is no railway, so the strip must still show 020. Removing 020 must bring back the route, with one profile that ends at the route's own length. Removing the route must hide the strip and leave `Railway()` null, although the track is still open.

The same test looks at the figures beside the mouse. They show over 020 while it is open and must not show at the same place once it is removed. I move the pointer elsewhere before the removal, because a second move to an identical position may not produce an event. I also centre the map again afterwards, so the check does not depend on the view staying put.

The colour test uses plain GPX files, where nothing about railways can interfere. West and East are opened, then West's file grows from 6 points to 9 and is opened again. There must still be two lines, West must keep its colour, its tiles must be those of the longer file, and its row in the panel must say 9 points. Changing the content separates a line that is really read again from one that is merely left alone.

After that West is removed and North is opened. West was the first line, so its colour is the first one free, and North must take it. North's id must differ from the ids West and East had, because ids are never reused. I look lines up by name through `LineNamed` after a replacement, since nothing promises whether a replaced line keeps its position in the list.

A railway opened again deserves its own check, because several lines of one OSM file share a path and only the chosen railway tells them apart. The test that ends up with three lines of `scene.osm.pbf` is the natural place for it. Choosing the route once more must leave three lines, with the route in the colour it had. Replacing by path alone would break exactly there.

Three tests write `dem/ground.tif` and hand its folder to the window in the same few lines, and two more would now do so too. I put that into `UseGround`, which takes the height function, and the wait for visible, finished profiles into `WaitForProfiles`. One area now serves every scene: latitudes 49.98 to 50.06 and longitudes 14.48 to 14.56, which contains both areas written so far. `EastwardRise` depends on longitude alone, so a larger file should not change any height those tests compare. The test with `far.tif` keeps its own setup for that file, because its point is elevation data that misses the line.

An alternative would be to test `OpenLines` and `ProfileStrip` directly, without a window. That would miss the wiring between removing a line, the strip and the mouse figures, which is where such a fault would most likely sit. Going through the window with the fixtures already here costs little. No existing check is loosened, and where one test waited only for the strip to be visible it now also waits for the computation to have ended.

@@ -132,6 +132,13 @@
   }
   const map::MapOverlay* Overlay(const map::OpenLine& line) const {
     return window->Map()->Overlay(map::LineOverlayName(line.id));
+  }
+  // The open line of that name, or null.
+  const map::OpenLine* LineNamed(const QString& name) const {
+    const std::vector<map::OpenLine>& lines = window->Lines().Lines();
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const map::OpenLine& line) { return line.name == name; });
+    return found == lines.end() ? nullptr : &*found;
   }
   // What the window says with the mouse over `position`: the status line,
   // then the railway's figures beside the mouse where they show.
@@ -214,6 +221,43 @@
   EXPECT_TRUE(window->TileCountLabel()->text().isEmpty());
   EXPECT_FALSE(window->SaveTilesButton()->isEnabled());
   EXPECT_EQ(window->windowTitle(), "Tilor map");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MapLinesTest, ALineOpenedAgainKeepsItsColourAndARemovedLineGivesItsColourBack) {
+  folder.Write("a.gpx", Gpx(50.00, 14.40, 6, 0.02, "West"));
+  folder.Write("b.gpx", Gpx(50.03, 14.44, 6, 0.02, "East"));
+  folder.Write("c.gpx", Gpx(50.06, 14.48, 6, 0.02, "North"));
+  window->MarginBox()->setValue(1);
+  Open(folder.File("a.gpx"));
+  Open(folder.File("b.gpx"));
+  ASSERT_EQ(window->Lines().Lines().size(), 2u);
+  const map::OpenLine west = window->Lines().Lines()[0];
+  const map::OpenLine east = window->Lines().Lines()[1];
+
+  // The file has grown and is opened again: still one line, read anew, in the
+  // colour it had.
+  folder.Write("a.gpx", Gpx(50.00, 14.40, 9, 0.02, "West"));
+  Open(folder.File("a.gpx"));
+  ASSERT_EQ(window->Lines().Lines().size(), 2u);
+  const map::OpenLine* again = LineNamed("West");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->color, west.color);
+  EXPECT_EQ(again->tiles, Tiles(folder.File("a.gpx"), 1));
+  const QStringList rows = window->LinesPanel()->Texts().filter("West: ");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0].endsWith(" km, 9 points")) << rows[0].toStdString();
+
+  // Removed, it leaves its colour, the first of all, to the next line; its
+  // id is not used again.
+  window->RemoveLine(again->id);
+  Open(folder.File("c.gpx"));
+  ASSERT_EQ(window->Lines().Lines().size(), 2u);
+  const map::OpenLine* north = LineNamed("North");
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(north->color, west.color);
+  EXPECT_NE(north->id, west.id);
+  EXPECT_NE(north->id, east.id);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -270,6 +314,22 @@
     MapLinesTest::SetUp();
     RailwayScene().Write(folder.File("scene.osm.pbf"));
   }
+  // Writes an elevation file of `ground` around the scene and gives it to
+  // the window.
+  void UseGround(double (*ground)(double lat, double lon)) {
+    terrain::testing::WriteGeographicTiff(folder.File("dem/ground.tif"),
+                                          {49.98, 14.48, 50.06, 14.56}, 1200, ground);
+    window->SetTerrain(std::make_shared<const services::TerrainService>(
+        std::vector<std::string>{folder.File("dem")}));
+  }
+  // Waits for the strip to show the railway's heights; whether it does.
+  bool WaitForProfiles() {
+    const map::ProfileStrip* strip = window->ProfileView();
+    const bool shown =
+        QTest::qWaitFor([&] { return !strip->Computing() && strip->isVisible(); }, 20000);
+    QApplication::processEvents();
+    return shown;
+  }
   // Opens the scene and chooses the railway at `choice` of its listing.
   void OpenRailway(std::optional<size_t> choice) {
     dialogs.railwayChoices.push_back(choice);
@@ -314,6 +374,13 @@
   EXPECT_EQ(window->Lines().Lines()[1].name, "020 Other");
   EXPECT_EQ(window->Lines().Lines()[2].name, "scene.osm.pbf");
   EXPECT_EQ(window->Lines().Lines()[2].line->railway.size(), 2u);
+  // The route chosen again replaces itself alone, in the colour it had.
+  const QColor color = window->Lines().Lines()[0].color;
+  OpenRailway(0);
+  EXPECT_EQ(window->Lines().Lines().size(), 3u);
+  const map::OpenLine* again = LineNamed("010 Praha - Brno");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->color, color);
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Tilor map — scene.osm.pbf"));
 }
 
@@ -359,11 +426,8 @@
   QApplication::processEvents();
   EXPECT_FALSE(strip->isVisible());
 
-  terrain::testing::WriteGeographicTiff(folder.File("dem/ground.tif"), {49.98, 14.48, 50.03, 14.56},
-                                        1200, EastwardRise);
-  window->SetTerrain(std::make_shared<const services::TerrainService>(
-      std::vector<std::string>{folder.File("dem")}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isVisible(); }, 20000));
+  UseGround(EastwardRise);
+  ASSERT_TRUE(WaitForProfiles());
   ASSERT_NE(strip->Profile(), nullptr);
   for (const osm::ProfilePoint& point : strip->Profile()->points) {
     ASSERT_TRUE(point.height.has_value()) << point.chainage;
@@ -395,12 +459,8 @@
 }
 
 TEST_F(MapRailwayTest, EveryLineOfAllRailwaysGetsHeightsAndTheStatusCountsTheStripsChainage) {
-  terrain::testing::WriteGeographicTiff(folder.File("dem/ground.tif"), {49.98, 14.48, 50.03, 14.56},
-                                        1200, EastwardRise);
-  window->SetTerrain(std::make_shared<const services::TerrainService>(
-      std::vector<std::string>{folder.File("dem")}));
+  UseGround(EastwardRise);
   map::ProfileStrip* strip = window->ProfileView();
-  const auto profiled = [&] { return !strip->Computing() && strip->isVisible(); };
   const QRegularExpression figures(QString::fromUtf8(
       "km (\\d+\\.\\d+) · radius (\\d+ m|∞ \\(straight\\)) · gradient (-?\\d+\\.\\d) ‰$"));
   // Every railway of the file: each of its lines has its heights, not only
@@ -408,7 +468,7 @@
   OpenRailway(std::nullopt);
   const std::vector<map::RailwayFigures>& all = window->Lines().Lines()[0].line->railway;
   ASSERT_EQ(all.size(), 2u);
-  ASSERT_TRUE(QTest::qWaitFor(profiled, 20000));
+  ASSERT_TRUE(WaitForProfiles());
   ASSERT_EQ(strip->Profiles().size(), all.size());
   window->Map()->CenterOn({At(300, 0).lat, At(300, 0).lon}, 15);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -447,7 +507,7 @@
   dialogs.railwayChoices.push_back(0);
   Open(folder.File("back.osm"));
   ASSERT_EQ(window->Lines().Lines().size(), 2u);
-  ASSERT_TRUE(QTest::qWaitFor(profiled, 20000));
+  ASSERT_TRUE(WaitForProfiles());
   ASSERT_EQ(strip->Railway(), &window->Lines().Lines()[1].line->railway[0].line);
   window->Map()->CenterOn({At(500, 0).lat, At(500, 0).lon}, 15);
   const double expected = KmNearest(*strip->Profile(), At(500, 0));
@@ -476,6 +536,105 @@
               0.03);
   QApplication::sendEvent(strip, &leave);
   EXPECT_EQ(window->Map()->Overlay(map::kProfilePlaceOverlay), nullptr);
+}
+
+// Level ground as far as 500 m east of the origin, then a rise of 5000 m a
+// degree of longitude, about 70 per mille at latitude 50: near the bend the
+// gradient depends on the base it is taken over.
+double RiseFromTheMiddle(double /*lat*/, double lon) {
+  return 300 + 5000 * std::max(0.0, lon - At(500, 0).lon);
+}
+
+// The profile's height at `chainage` (m), straight between its points.
+double HeightAtChainage(const osm::RailProfile& profile, double chainage) {
+  const auto after = std::lower_bound(
+      profile.points.begin(), profile.points.end(), chainage,
+      [](const osm::ProfilePoint& point, double at) { return point.chainage < at; });
+  if (after == profile.points.begin()) return *after->height;
+  const auto before = std::prev(after);
+  const double share = (chainage - before->chainage) / (after->chainage - before->chainage);
+  return std::lerp(*before->height, *after->height, share);
+}
+
+// Every gradient whose whole base lies on the line is the rise over `base` m
+// centred on its point.
+void ExpectGradientsOver(const osm::RailProfile& profile, double base) {
+  ASSERT_FALSE(profile.points.empty());
+  for (const osm::ProfilePoint& point : profile.points) {
+    ASSERT_TRUE(point.height.has_value()) << point.chainage;
+  }
+  int checked = 0;
+  for (const osm::ProfilePoint& point : profile.points) {
+    const double from = point.chainage - base / 2;
+    const double to = point.chainage + base / 2;
+    if (from < 0 || to > profile.points.back().chainage) continue;
+    ASSERT_TRUE(point.gradient.has_value()) << point.chainage;
+    const double rise = HeightAtChainage(profile, to) - HeightAtChainage(profile, from);
+    EXPECT_NEAR(*point.gradient, rise / base * 1000, 0.2) << point.chainage;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(MapRailwayTest, AnotherGradeBaseTakesTheGradientsOverItsLength) {
+  UseGround(RiseFromTheMiddle);
+  OpenRailway(0);
+  ASSERT_TRUE(WaitForProfiles());
+  map::ProfileStrip* strip = window->ProfileView();
+  const std::shared_ptr<const osm::RailProfile> before = strip->Profile();
+  ASSERT_NE(before, nullptr);
+  ExpectGradientsOver(*before, strip->GradeBase());
+
+  const int wide = 2 * strip->GradeBase();
+  strip->SetGradeBase(wide);
+  EXPECT_EQ(strip->GradeBase(), wide);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return strip->Profile() != nullptr && strip->Profile() != before; }, 20000));
+  const std::shared_ptr<const osm::RailProfile> after = strip->Profile();
+  ExpectGradientsOver(*after, wide);
+  // The heights are the ground's, whatever the base.
+  ASSERT_EQ(after->points.size(), before->points.size());
+  for (size_t i = 0; i < after->points.size(); ++i) {
+    ASSERT_TRUE(after->points[i].height.has_value()) << i;
+    EXPECT_NEAR(*after->points[i].height, *before->points[i].height, 0.001) << i;
+  }
+}
+
+TEST_F(MapRailwayTest, TheStripGoesBackToTheRailwayStillOpenAndHidesWithTheLast) {
+  folder.Write("track.gpx", Gpx(50.0, 14.49, 30, 0.001, "Track"));
+  UseGround(EastwardRise);
+  OpenRailway(0);
+  OpenRailway(2);
+  // A track is no railway: the strip stays with the railway opened last.
+  Open(folder.File("track.gpx"));
+  ASSERT_TRUE(WaitForProfiles());
+  ASSERT_EQ(window->Lines().Lines().size(), 3u);
+  const map::OpenLine route = window->Lines().Lines()[0];
+  const map::OpenLine other = window->Lines().Lines()[1];
+  const map::ProfileStrip* strip = window->ProfileView();
+  EXPECT_EQ(strip->Railway(), &other.line->railway[0].line);
+  const geodesy::LatLon on = At(1000, 3000);
+  window->Map()->CenterOn(on, 15);
+  StatusAt(on);
+  EXPECT_TRUE(window->RailFigures()->isVisible());
+
+  // Removed, it leaves the strip to the route, and no figures where it ran.
+  StatusAt(At(1000, 2700));
+  window->RemoveLine(other.id);
+  ASSERT_TRUE(WaitForProfiles());
+  EXPECT_EQ(strip->Railway(), &route.line->railway[0].line);
+  ASSERT_EQ(strip->Profiles().size(), 1u);
+  EXPECT_NEAR(strip->Profile()->points.back().chainage, route.line->railway[0].line.length, 1);
+  window->Map()->CenterOn(on, 15);
+  StatusAt(on);
+  EXPECT_FALSE(window->RailFigures()->isVisible());
+
+  // Without a railway the strip hides, though the track is still open.
+  window->RemoveLine(route.id);
+  QApplication::processEvents();
+  EXPECT_EQ(window->Lines().Lines().size(), 1u);
+  EXPECT_FALSE(strip->isVisible());
+  EXPECT_EQ(strip->Railway(), nullptr);
 }
 
 TEST_F(MapRailwayTest, TheRailwaysFiguresShowWholeBesideTheMouseInEveryLanguage) {
@@ -545,10 +704,7 @@
   }
   north.ways.push_back({1, nodes, {{"railway", "rail"}, {"name", "North"}}});
   north.Write(folder.File("north.osm"));
-  terrain::testing::WriteGeographicTiff(folder.File("dem/ground.tif"), {49.98, 14.48, 50.06, 14.52},
-                                        1200, EastwardRise);
-  window->SetTerrain(std::make_shared<const services::TerrainService>(
-      std::vector<std::string>{folder.File("dem")}));
+  UseGround(EastwardRise);
   dialogs.railwayChoices.push_back(0);
   Open(folder.File("north.osm"));
   ASSERT_EQ(window->Lines().Lines().size(), 1u);
